The gate file tests mostly stop once a single setup step has been checked. They don't show that the files a first run writes satisfy the gate, that a portal host recorded later closes the last gap, or that repeating a step leaves the existing files alone. They also don't show that setup can be retried after a refusal once its cause is gone. Please cover these follow-up steps using files the program itself has written, because a real setup goes through them in sequence. Keep all present checks, and leave the program unchanged.

Apart from the racing writers' test, the tests I am extending each check one call and then stop. The end of the host recording test looks at the kept members, the mode 0600 and the folder's single entry. The end of the fresh configuration test looks at modes and at the two file names. Neither passes the result to the next operation that would use it during a setup.

That leaves a gap between writers and readers. `writeFreshConfig` produces a secrets file and an allowlist, while `gateGaps`, `isBootstrapped` and `readPortalCredentials` decide what the gate still lacks. If the writer and a reader came to disagree about a member name, someone could update each side's own expectations and still have a first run that leaves the portal shut. A check that reads back what was just written catches that disagreement directly.

The first addition therefore belongs at the end of the fresh configuration test, where both files already exist for every row. I ask for `isBootstrapped`, for the gaps under an empty environment, and for the credentials. The expected gap depends on the row's `host`: an empty `host` must leave exactly `portal_host`, and a known one must leave an empty list. The credentials must equal `kConfig`, since that is the identity the writer receives.

I pass an empty environment deliberately. `gateGaps` lets the environment override the file, so using the process environment would let the machine running the tests influence the result. With an empty map, the answer comes from the files alone. Several checks need this, so a small helper, `fileGaps`, keeps the intent in one place.

The next case is a first run that knows no host, followed by `recordPortalHost`. With `kConfig` and no resume record, the fresh secrets file has an empty `portal_host`, so the gaps are the single name `portal_host`. After recording `a.x.net`, the call must return true and the gap list must be empty. Today nothing at this spot follows that sequence; the new test pins both the state before and the state after.

For that same case I also want to know that the other members survive. I parse the secrets file as it was before, set `portal_host` to `a.x.net` in the parsed object, and compare it with the parsed file afterwards. I prefer this to comparing bytes, because the header promises to keep every other member but says nothing about the whitespace around them. The allowlist is different: recording a host has no reason to touch it, so its bytes must match exactly.

Repeating the host recording is the simplest follow-up. When a row has rewritten the file, the list starts with the host, and the header says the call returns false in that situation. So I call it again with the same `host`, expect false, and compare the bytes with those read just before. This applies to each row that reaches the end of that test, including rows that begin with a strange value, because by then the file is the program's own output.

Repeating the whole first run needs more care. If the second call used the same identity and owner, a faulty overwrite could write identical bytes and the comparison would pass anyway. I therefore give the second call the identity `u` and `k` and a user id in UUID form, so that replacing either file would alter its contents. The call must fail with `secretsExist`, and both files must keep the bytes they had after the first call.

The refusal tests deserve a retry too. With an allowlist of `{}` already in place, the present test shows that `writeFreshConfig` fails with `alreadyExists` and that only `farm_operators.json` remains. The value of that clean-up is that the next attempt isn't blocked by a leftover secrets file. Removing the allowlist and calling again proves this: the call must succeed, leave both names in the folder, and lack only `portal_host`.

The unreadable resume record works the same way. The record containing `{` stops the write with kind `failed`, and the project folder doesn't exist afterwards. Once that record is removed, the root is as good as new, so a retry must succeed. I remove the file instead of saving a valid record over it, because that keeps the check independent of how `SetupResume::save` treats a broken record, which I would otherwise have to look into.

The racing writers' test has a natural follow-up as well. Suppose writer 3 wins a round: the present checks confirm one winner, one file, and a `u3` member in it. They don't say what happens to a writer arriving after the race is over. I add a write for the uid `late`, which must be refused with `alreadyExists`, and then compare the file with the winner's bytes. The race itself accepts either kind of failure, since losers may fail at different moments, but a late writer always finds the file there.

I considered putting all of this into one long scenario test. A failure early in it would hide everything after, and it would repeat setup that these tests already perform. Continuing from the state each existing test has reached is shorter and gives a more precise failure. Only the two sequences without a suitable starting point, recording a host after a first run and running setup twice, become tests of their own.

Three helpers keep the repetition down. `fileGaps` covers the reader side, `gateFiles` returns both files' bytes for comparisons before and after, and `freshConfig` makes the usual call with `kConfig` and the owner e-mail the tests already use. Its optional parameters supply the differing identity and user id. The two refusal tests switch to it for their first call as well, so the failed attempt and the retry are visibly the same request; the arguments are the same as now, and their assertions stay.

Two details need attention in the checks themselves. `Status::error()` dereferences an optional, so the late write and the second run are first verified to have failed; otherwise an unexpected success would be undefined behaviour instead of a clear test failure. For calls expected to succeed, I use `QVERIFY2` with the message, as the tests around them do. No header or include has to change, because the calls involved are already declared for these tests.

@@ -23,7 +23,24 @@
     return QDir(OwnerBootstrap::projectFolder(root)).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The bytes of both gate files, the secrets file first; "<missing>" for an
+// absent one.
+QByteArrayList gateFiles(const QString &root) {
+    return {contents(OwnerBootstrap::secretsPath(root)), contents(OwnerAllowlist::path(root))};
+}
+
+// What the gate lacks going by the files alone, no variable set.
+QStringList fileGaps(const QString &root) {
+    return OwnerBootstrap::gateGaps(root, {});
+}
+
 const OwnerBootstrap::PortalConfig kConfig{QStringLiteral("https://db.example.co"), QStringLiteral("anon-key")};
+
+// A first run's write for the usual owner.
+Status freshConfig(const QString &root, const OwnerBootstrap::PortalConfig &config = kConfig,
+                   const std::optional<QString> &uid = std::nullopt) {
+    return OwnerBootstrap::writeFreshConfig(root, config, QStringLiteral("ada@harbor.example"), uid);
+}
 
 } // namespace
 
@@ -114,6 +131,12 @@
             QVERIFY2(contents(path).contains(text), text.constData());
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(projectEntries(root.path()), QStringList{"secrets.local.json"});
+        // The same host over the file just written: nothing left to do.
+        const QByteArray rewritten = contents(path);
+        const Result<bool> again = OwnerBootstrap::recordPortalHost(host, root.path());
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(*again, false);
+        QCOMPARE(contents(path), rewritten);
     }
 
     void gateGaps_data() {
@@ -200,6 +223,48 @@
         QCOMPARE(modeOf(OwnerAllowlist::path(root.path())), 0600);
         QCOMPARE(modeOf(OwnerBootstrap::projectFolder(root.path())), 0700);
         QCOMPARE(projectEntries(root.path()), (QStringList{"farm_operators.json", "secrets.local.json"}));
+        // The gate reads back what was written; only an unknown host is lacking.
+        QVERIFY(OwnerBootstrap::isBootstrapped(root.path()));
+        QCOMPARE(fileGaps(root.path()), host.isEmpty() ? QStringList{"portal_host"} : QStringList());
+        QCOMPARE(OwnerBootstrap::readPortalCredentials(root.path()), kConfig);
+    }
+
+    // A first run that knows no host, then the host once there is one.
+    void recordedHostCompletesAFreshConfig() {
+        QTemporaryDir root;
+        const Status written = freshConfig(root.path());
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        QCOMPARE(fileGaps(root.path()), QStringList{"portal_host"});
+        const QByteArrayList before = gateFiles(root.path());
+
+        const Result<bool> recorded = OwnerBootstrap::recordPortalHost(QStringLiteral("a.x.net"), root.path());
+        QVERIFY2(recorded.ok(), qPrintable(recorded.message()));
+        QCOMPARE(*recorded, true);
+        QCOMPARE(fileGaps(root.path()), QStringList());
+        QCOMPARE(OwnerBootstrap::readPortalCredentials(root.path()), kConfig);
+
+        // Only the host differs, and the allowlist is not touched.
+        const QByteArrayList after = gateFiles(root.path());
+        QJsonObject expected = QJsonDocument::fromJson(before.at(0)).object();
+        expected.insert(QStringLiteral("portal_host"), QStringLiteral("a.x.net"));
+        QCOMPARE(QJsonDocument::fromJson(after.at(0)).object(), expected);
+        QCOMPARE(after.at(1), before.at(1));
+    }
+
+    // Setup run again over a first run's files. The second run brings another
+    // identity and user id, so replacing either file would show.
+    void secondFreshConfigChangesNothing() {
+        QTemporaryDir root;
+        const Status first = freshConfig(root.path());
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        const QByteArrayList before = gateFiles(root.path());
+
+        const Status second = freshConfig(root.path(), OwnerBootstrap::PortalConfig{"u", "k"},
+                                          QStringLiteral("3f9a2c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b"));
+        QVERIFY(!second.ok());
+        QCOMPARE(OwnerBootstrap::FreshConfigError::kindOf(second.error()),
+                 OwnerBootstrap::FreshConfigError::Kind::secretsExist);
+        QCOMPARE(gateFiles(root.path()), before);
     }
 
     // Refused before anything is written. A build made without a backend
@@ -245,19 +310,30 @@
     void freshConfigWithAnAllowlistWritesNothing() {
         QTemporaryDir root;
         put(OwnerAllowlist::path(root.path()), "{}");
-        const Status written = OwnerBootstrap::writeFreshConfig(root.path(), kConfig, "ada@harbor.example", std::nullopt);
+        const Status written = freshConfig(root.path());
         QCOMPARE(OwnerAllowlistWriteError::kindOf(written.error()), OwnerAllowlistWriteError::Kind::alreadyExists);
         QCOMPARE(projectEntries(root.path()), QStringList{"farm_operators.json"});
         QCOMPARE(contents(OwnerAllowlist::path(root.path())), QByteArray("{}"));
+        // With the allowlist gone, nothing is left in the way of a retry.
+        QVERIFY(QFile::remove(OwnerAllowlist::path(root.path())));
+        const Status retried = freshConfig(root.path());
+        QVERIFY2(retried.ok(), qPrintable(retried.message()));
+        QCOMPARE(projectEntries(root.path()), (QStringList{"farm_operators.json", "secrets.local.json"}));
+        QCOMPARE(fileGaps(root.path()), QStringList{"portal_host"});
     }
 
     void unreadableRecordStopsTheFreshConfig() {
         QTemporaryDir root;
         put(SetupResume::path(root.path()), "{");
-        const Status written = OwnerBootstrap::writeFreshConfig(root.path(), kConfig, "ada@harbor.example", std::nullopt);
+        const Status written = freshConfig(root.path());
         QVERIFY(written.message().startsWith("Could not read the setup resume record: The setup resume record could not be read ("));
         QCOMPARE(OwnerBootstrap::FreshConfigError::kindOf(written.error()), OwnerBootstrap::FreshConfigError::Kind::failed);
         QVERIFY(!QFileInfo::exists(OwnerBootstrap::projectFolder(root.path())));
+        // With the record gone, a retry goes through.
+        QVERIFY(QFile::remove(SetupResume::path(root.path())));
+        const Status retried = freshConfig(root.path());
+        QVERIFY2(retried.ok(), qPrintable(retried.message()));
+        QCOMPARE(fileGaps(root.path()), QStringList{"portal_host"});
     }
 
     // Writers that all saw no allowlist: exactly one file, one winner.
@@ -285,6 +361,13 @@
             QCOMPARE(winners, 1);
             QCOMPARE(projectEntries(root.path()), QStringList{"farm_operators.json"});
             QVERIFY(QJsonDocument::fromJson(contents(OwnerAllowlist::path(root.path()))).object().contains(winner));
+            // A writer after the race is refused and the winner's file stays.
+            const QByteArray won = contents(OwnerAllowlist::path(root.path()));
+            const Status late = OwnerAllowlist::write(OwnerAllowlistEntry{QStringLiteral("late"), QStringLiteral("o@x")},
+                                                      root.path());
+            QVERIFY(!late.ok());
+            QCOMPARE(OwnerAllowlistWriteError::kindOf(late.error()), OwnerAllowlistWriteError::Kind::alreadyExists);
+            QCOMPARE(contents(OwnerAllowlist::path(root.path())), won);
         }
     }
 };
